An open data set that is read from a stored form again does not follow the Active value in that form. A stored false is ignored, so the data set stays open. A data set that a form once opened, and that code has closed since, opens again on the next load even if that load says nothing about Active. One destroyed in the middle of reading never closes its cursor. Please make repeated loading honour the stored value in both directions, with the usual close events, and let destruction close at once. A close that fails at design time must not stop loading.

While csReading is set, SetActive only stores the wanted value in FStreamedActive and returns. Loaded then looks at FStreamedActive, returns early when it is false, and calls SetActive(true) otherwise. That is enough for a data set that starts closed and is read once. It is not enough for a data set that is read a second time, because by then it may already be open, and FStreamedActive may hold a value from long ago.

There are two separate causes. The early return in Loaded treats false as "nothing to do", although for an open data set a stored false means "close". The other cause is that only the reading branch of SetActive assigns FStreamedActive; an ordinary open or close leaves it alone. So it remembers the last form, not what the data set has become since. Removing the early return alone would be harmful: a data set opened by code has FStreamedActive at false, and any later load that does not mention Active would close it.

I therefore make FStreamedActive follow real transitions. When an open succeeds it becomes true, and when a close turns the state inactive it becomes false. A load that stores no Active value then finds the current state in FStreamedActive, and Loaded can pass it to SetActive unconditionally. If the value already matches Active(), SetActive returns before any event runs. A separate "was a value stored" flag would also work, but it needs a new member in the class, while the existing one can carry the information.

Two examples show the difference. Take a data set in dsBrowse that goes through a load which calls SetActive(false). Today FStreamedActive is false, Loaded returns early, and the state is still dsBrowse afterwards. With the new code Loaded calls SetActive(false), BeforeClose and AfterClose run, and the state is dsInactive. Now take a data set opened by a stored true, closed with Close(), and loaded again without an Active value. Today FStreamedActive is still true, so it opens again. With the new code Close() has set it to false, and the data set stays closed.

The position of the two assignments matters. On opening, the assignment comes after OpenCursor, so a failed open does not change what is recorded, and before AfterOpen, so a handler that closes the data set has the last word. On closing, it comes before CloseCursor, because the state is already inactive even if CloseCursor throws. I deliberately leave the path where Active() already equals the value untouched. Another component may call Close() on a still inactive data set before its Loaded runs, and that call must not wipe out a stored true that is waiting to be applied.

Destruction is the other gap in the reading branch. CloseForDestruction sets csDestroying and calls Close(), but with csReading set that call only stores false and the cursor stays open. Loaded can no longer be relied on to apply the value, since the object is going away. I let a close pass through the reading branch when IsDestroying() holds. Opening is still deferred in that situation, because starting a cursor on a dying component makes no sense. The close events stay suppressed, as the existing IsDestroying() checks around them do that already.

Since Loaded can now close as well as open, its catch block covers failed closes too. At design time they go to InternalHandleException, and otherwise they are rethrown, as failed opens are. The reason given there, that loading should be able to finish, applies equally to both. That hook is declared with failed opens in mind, so I still have to check that its overrides do not assume one.

Tests should pin down a stored false closing an open data set with one BeforeClose and one AfterClose, and a load without an Active value keeping both an open and a closed data set as they are. A further case should destroy a data set during reading and expect InternalClose to run without close events. The existing first-load behaviour, where a stored true opens only when loading ends, needs to keep passing.

@@ -20,7 +20,8 @@
 }
 
 // The destroying flag is set before closing, because SetActive skips the BeforeClose and
-// AfterClose events while IsDestroying holds.
+// AfterClose events while IsDestroying holds. The flag also makes the close take effect at once
+// when the component goes away in the middle of reading, instead of being stored for Loaded.
 void TDataSet::CloseForDestruction() {
     SetState(csDestroying, true);
     Close();
@@ -37,9 +38,11 @@
 // --- opening and closing
 
 void TDataSet::SetActive(bool value) {
-    // While the component is read from a stream, the wanted value is only stored; Loaded opens the
-    // data set once reading is over.
-    if ((ComponentState() & csReading) != 0) {
+    // While the component is read from a stream, the wanted value is only stored; Loaded opens or
+    // closes the data set once reading is over. A close during destruction cannot wait for that,
+    // because Loaded may never run any more.
+    const bool closingForGood = !value && IsDestroying();
+    if ((ComponentState() & csReading) != 0 && !closingForGood) {
         FStreamedActive = value;
         return;
     }
@@ -48,12 +51,18 @@
         Fire(BeforeOpen);
         OpenCursor();
         SetState(dsBrowse);
+        // The stored value follows every real change, so that a later load which does not mention
+        // Active leaves the data set as it is. It is set before AfterOpen, whose handler may close
+        // the data set again.
+        FStreamedActive = true;
         Fire(AfterOpen);
     } else {
         if (!IsDestroying()) Fire(BeforeClose);
         // The state turns inactive before CloseCursor runs, so the cursor is torn down on a data
         // set that already counts as closed.
         SetState(dsInactive);
+        // Set before CloseCursor too: the data set is closed even if tearing down the cursor fails.
+        FStreamedActive = false;
         CloseCursor();
         if (!IsDestroying()) Fire(AfterClose);
     }
@@ -61,11 +70,14 @@
 
 void TDataSet::Loaded() {
     TComponent::Loaded();
-    if (!FStreamedActive) return;
+    // The stored value is applied in both directions: a data set that was already open when it was
+    // read again is closed by a stored false. Without a stored value FStreamedActive equals the
+    // present state, unless an earlier change failed, and SetActive then does nothing.
     try {
-        SetActive(true);
+        SetActive(FStreamedActive);
     } catch (...) {
-        // At design time a failed open is handled here and not passed on, so loading can finish.
+        // At design time a failed open or close is handled here and not passed on, so loading can
+        // finish.
         if (IsDesigning())
             InternalHandleException();
         else
